The password prompt only makes room for a request text that fits on one line. A text with line breaks is measured as if its lines stood side by side, so the form comes out too wide, while its height never changes and the further lines can be cut off. A single long sentence can widen the form past the 1024-pixel design screen. Prompts like these should read whole: keep the text's own line breaks, wrap long lines between words, and make the form taller with the entry box below the text. One-line prompts that already fit must look as they do now.

AskPasswordForm puts request.text into Label1 and then computes one number, the width. It calls fm.horizontalAdvance on the whole label text, adds an average character and the margins in aside, and passes the larger of that and the caption's width to WidenToFit. Nothing there looks at height: when the form is widened, Label1 gets its new geometry with its old height, and txtEnter is not moved down. The function therefore handles a prompt that is somewhat long, but not one that needs a second line.

This fails in two ways. If the text contains line breaks, horizontalAdvance adds up the lines as though they were one. If the text is a single long sentence, the requested width has no upper limit. The form already serves requests with their own words, such as a technician's log-in code, so the wording is up to the caller, and an explanatory second line is a reasonable thing to ask for.

Take a prompt with two lines, 200 and 150 pixels wide, an average character of 8 and an aside of 16. The present code asks for roughly 350 + 8 + 16 = 374 pixels, although the wider line needs only 224. The label's height stays as it was, and since it was probably drawn for one line, the text is likely clipped at the top and bottom. With the new code the width asked for is 200 + 8 + 16 = 224, and with a line spacing of 16 the label and the form each become 16 pixels taller.

For the other case, take one sentence 1500 pixels wide with the same metrics. Today the form is asked to be 1524 pixels wide, while the design screen is 1024 (DesignWidth is 15360 twips, at 15 twips a pixel). In the new code the room for a line is 1024 - 16 - 8 = 1000 pixels, so the sentence is broken between words into at least two lines. The width requested for the label then stays at or below 1024, provided no single word is wider than the room.

I considered turning on word wrap in the QLabel and letting Qt calculate the height. That leaves the break positions to the label's final width, which I would have to predict in order to size the form. Breaking the text myself gives one list of lines, and the width, the height and the displayed text all come from it, so they cannot disagree. It also keeps horizontalAdvance as the measure, so a one-line prompt gets exactly the same width as before.

The breaking rule has to leave fitting text alone. A line no wider than the room is kept character for character, including any leading or double spaces; only a line that is too wide is split at spaces and refilled word by word. A word wider than the room cannot be broken sensibly, so it stands on its own line and still widens the form past the screen, as it does now. I prefer that to cutting through a word, because the aim is that the prompt can be read.

For the height, I add one lineSpacing for each line after the first instead of calculating the label's height from scratch. With one line the addition is zero, so the vertical layout of an ordinary prompt cannot shift, whatever the font or screen resolution. The padding around the text is also preserved as the label grows. txtEnter moves down by the same amount, so the gap between it and the label stays the same, as does the space below it.

The form's size is fixed by design, so a plain resize could conflict with that. ResizeWindow is declared for exactly this purpose: it changes a dialog's size and fixes the new one. I call it after WidenToFit so that it takes the final width. Label1's geometry and CenterForm must now run when the form has become wider or taller, because a two-line prompt can fit the existing width and still need both. WidenToFit's result therefore has to be kept and combined with the height check.

The caption still takes part in the width through CaptionWidthNeeded, and the modal wait and the reply are unaffected. The existing test that passes an empty DialogRequest uses the form's own words, which should go through as a single line. The comments about widening and about the old width need rewording, since they would otherwise describe only half of what happens.

A test should pin down three things. A short one-line text should leave the form's height and txtEnter's position as they are for an empty request. A text with one line break should make the form and label one lineSpacing taller and move the box down by the same amount, with the width determined by the wider line. A long sentence of ordinary words, under a short title, should keep the form within 1024 pixels, and its words should all still be in the label in the same order.

@@ -1,8 +1,8 @@
 /*
  * Asks for one secret line of text in a modal window built afresh for each request.
- * AskPasswordForm puts the request's words in, widens the form when they need more room and waits
- * in ShowModal until a key handler hides it. The handlers leave their verdict in cancelled_, which
- * is read with the entry before the form is unloaded.
+ * AskPasswordForm puts the request's words in, makes the form wider or taller when they need more
+ * room and waits in ShowModal until a key handler hides it. The handlers leave their verdict in
+ * cancelled_, which is read with the entry before the form is unloaded.
  */
 #include "core/ui/frmpassword.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -98,6 +100,38 @@
         Cancel = 1;
 }
 
+namespace {
+
+// The lines a prompt is shown in: broken at its own line breaks, and between words where a line
+// would be wider than room pixels. A single word wider than that stays whole on its own line.
+QStringList PromptLines(const QString& text, const QFontMetrics& fm, int room)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // What fits is kept as written, its spaces included.
+        if (fm.horizontalAdvance(paragraph) <= room) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 DialogReply AskPasswordForm(const DialogRequest& request)
 {
     auto form = std::make_unique<frmPassword>();
@@ -106,16 +140,31 @@
         form->setCaption(request.title);
     if (!request.text.isEmpty())
         form->Label1->setText(request.text);
-    // A longer prompt or caption widens the form, so that both read whole.
+    // A longer prompt or caption widens the form, so that both read whole; a prompt too wide for
+    // the design screen is broken into lines, and further lines make the form taller.
     const int aside = form->width() - form->Label1->width();
     const QFontMetrics fm(form->Label1->font());
+    const int room = twipsToPixels(Form::DesignWidth) - aside - fm.averageCharWidth();
+    const QStringList lines = PromptLines(form->Label1->text(), fm, room);
+    form->Label1->setText(lines.join(QLatin1Char('\n')));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
     // aside is the form's width outside the label, both margins together. With 16 pixels aside, a
     // text 350 wide and an average character of 8, the form needs 350 + 8 + 16 = 374.
-    const int label = fm.horizontalAdvance(form->Label1->text()) + fm.averageCharWidth() + aside;
-    if (WidenToFit(*form, std::max(label, CaptionWidthNeeded(*form)))) {
+    const int label = widest + fm.averageCharWidth() + aside;
+    const bool widened = WidenToFit(*form, std::max(label, CaptionWidthNeeded(*form)));
+    // The design has room for one line; each further one moves the box and the bottom edge down.
+    const int taller = int(lines.size() - 1) * fm.lineSpacing();
+    if (taller > 0) {
+        ResizeWindow(*form, QSize(form->width(), form->height() + taller));
+        form->txtEnter->move(form->txtEnter->x(), form->txtEnter->y() + taller);
+    }
+    if (widened || taller > 0) {
         // WidenToFit only moves the label, so it is stretched here to keep its margins; the
-        // position set in the constructor suited the old width and is worked out again.
-        form->Label1->setGeometry(aside / 2, form->Label1->y(), form->width() - aside, form->Label1->height());
+        // position set in the constructor suited the old size and is worked out again.
+        form->Label1->setGeometry(aside / 2, form->Label1->y(), form->width() - aside,
+                                  form->Label1->height() + taller);
         CenterForm(*form, nullptr, 0);
     }
     form->txtEnter->setFocus();
